When a plan both deletes and compresses files, the block printed before the work gives only one file count and one size. Someone about to lose files cannot tell how many will be removed and how many merely compressed. The test-mode listing ends with a bare rule, so the split has to be counted by hand.

For such mixed plans, please show the count and total size of each kind, on the console and in the log: inside the totals block in a normal run, and at the end of the listing in test mode. Plans with a single kind of action should print what they print now.

printPlanTotals walks the plan once, adds every action.size into totalBytes and prints a single line with plan.size() and the formatted sum. The kind of each action is never looked at there. A plan that removes files and a plan that compresses the same files therefore produce an identical block, although the first one destroys data and the second one does not.

printTestListing does look at the kind, because each line is labelled either as a deletion or as a compression. It uses that knowledge only for the label and the colour, and then forgets it. After the last file it logs a rule and writes a rule to the console, so the reader of a long listing has to count labels to learn the split.

The missing piece is a count and a byte sum per kind, gathered in the loops that already exist. I want a small ActionShare that holds files and bytes, and a PlanShares that holds one share for deletions and one for compressions. Both functions fill it while they go through the plan, so no additional pass is needed.

The rule that decides the kind must be the same in both places. Today the listing treats Action::remove as a deletion and everything else as a compression. I move that comparison into isDeletion and let both the listing and PlanShares::add use it. If the two places each had their own comparison, the labels and the counts could drift apart later.

For a normal run, the right place is the totals block itself, directly below the total and above the closing rule. Test mode needs a different choice. The header describes printTestListing as the listing of a non-empty plan in test mode, so it probably follows the block in the same run. Printing the split in both would say the same thing twice. I keep it out of the block when test is true and put it after the listing, where the reader has just finished and the block may have scrolled away.

A plan with only one kind of action gains nothing from the split: one line would repeat the total and the other would say zero. describeShares therefore returns no lines unless both shares contain at least one file. The condition uses the file counts and not the bytes, because an empty file that is going to be deleted still deserves its line. With no lines returned, the block and the end of the listing are built from the same pieces as before.

Take a normal run whose plan deletes two files of 1024 and 2048 bytes and compresses one file of 2048 bytes. The present block contains only "Total files to process: 3, total size: 5.00 KB" between its rules. With the change, that line stays, and below it come "Files to delete  :  2, total size: 3.00 KB" and "Files to compress:  1, total size: 2.00 KB". The labels have equal length, so the counts start in the same column, and the indentation places them under the word "Total".

In test mode the same plan keeps its block with the single total. The listing now ends with a rule, then "Would delete  :  2, total size: 3.00 KB" and "Would compress:  1, total size: 2.00 KB", then a second rule. The second rule appears only when those two lines do. If the compressed file is dropped from the plan, both shares are no longer filled, and the listing ends with the one rule it has today.

The byte sums need the same care as the existing one. The comment above the loop explains that totalBytes saturates because signed overflow would be undefined behaviour, and each share is also a signed 64-bit sum, so ActionShare uses saturatingAdd as well. I leave totalBytes as its own sum instead of deriving it from the two shares, which means the existing total is computed exactly as it is now. At the extreme, a share simply stops at the int64 maximum.

The console and the log have to tell the same story, so describeShares builds each line once and both outputs receive that same text. On the console the lines take the style of their surroundings: bold in the block, compressStyle at the end of the listing. In the log they go out as separate messages. That adds two messages to the block, which already ends with flushLogQueue, and at most three after the listing, where the queue has been flushed just before. The run's queue holds 200 lines, so this is no strain on it.

I also considered extending the total line itself with the two counts. That would change a line which people may search for in their logs, and it would become long once two sizes are included. Separate lines leave the total text alone and are easier to read. The blank lines that verbose mode appends outside test mode are still added after the finished block, so they continue to follow its closing rule.

A test should pin down a mixed plan in a normal run, with both lines present between the total and the closing rule, in the console text and in the log. It should do the same for printTestListing, and check that the block leaves the lines out when test is true. Plans of only deletions and of only compressions should show neither line. A mixed plan whose deleted file is 0 bytes long is worth one more case, since it would catch a condition written on bytes instead of files.

@@ -6,6 +6,10 @@
  * outputs in step.
  */
 #include "run/plan_report.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,6 +85,40 @@
   }
 }
 
+// Every action other than remove counts as a compression.
+bool isDeletion(Action action) { return action == Action::remove; }
+
+// The files of a plan that get one kind of action, and their bytes.
+struct ActionShare {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+
+  // Saturates, as the plan's total does.
+  void add(std::int64_t size) {
+    ++files;
+    bytes = saturatingAdd(bytes, size);
+  }
+};
+
+// A plan split by what happens to its files.
+struct PlanShares {
+  ActionShare deleted;
+  ActionShare compressed;
+
+  void add(Action action, std::int64_t size) { (isDeletion(action) ? deleted : compressed).add(size); }
+};
+
+// One line per kind of action, deletions first. Only a plan with both kinds gets them: with a
+// single kind they would repeat the plan's total. The caller pads the labels to one length.
+std::vector<std::string> describeShares(const PlanShares& shares, std::string_view deleteLabel,
+                                        std::string_view compressLabel) {
+  if (shares.deleted.files == 0 || shares.compressed.files == 0) return {};
+  const auto describe = [](std::string_view label, const ActionShare& share) {
+    return fmt::format("{}{}, total size: {}", label, share.files, disk::formatSize(share.bytes));
+  };
+  return {describe(deleteLabel, shares.deleted), describe(compressLabel, shares.compressed)};
+}
+
 }  // namespace
 
 // Keeps only the plan: the deletable files and the byte totals of the scan are dropped, so a
@@ -122,18 +160,30 @@
     return;
   }
   std::int64_t totalBytes = 0;
+  PlanShares shares;
   // The sum saturates, because signed overflow would be undefined behaviour.
-  for (const auto& action : plan) totalBytes = saturatingAdd(totalBytes, action.size);
+  for (const auto& action : plan) {
+    totalBytes = saturatingAdd(totalBytes, action.size);
+    shares.add(action.action, action.size);
+  }
   const std::string total = fmt::format("          ⚠   Total files to process: {}, total size: {}  ⚠ ", plan.size(),
                                         disk::formatSize(totalBytes));
+  // In test mode the shares close the listing instead, so they are not told twice.
+  std::vector<std::string> shareLines;
+  if (!test) {
+    shareLines = describeShares(shares, "              Files to delete  :  ", "              Files to compress:  ");
+  }
   const std::string rule = "  " + repeat("=", 82);
-  std::string block = paint(bold, rule) + "\n" + paint(bold, total) + "\n" + paint(bold, rule) + "\n";
+  std::string block = paint(bold, rule) + "\n" + paint(bold, total) + "\n";
+  for (const auto& line : shareLines) block += paint(bold, line) + "\n";
+  block += paint(bold, rule) + "\n";
   // Outside test mode, executePlan prints a line per finished file when verbose; the blank lines
   // set those apart from this block.
   if (verbose && !test) block += "\n\n\n";
   console::writeOut(block);
   logMessage(" " + repeat("=", 88));
   logMessage(total);
+  for (const auto& line : shareLines) logMessage(line);
   logMessage(" " + repeat("=", 88));
   flushLogQueue();
 }
@@ -144,11 +194,12 @@
   constexpr std::size_t kLinesBetweenLogFlushes = 100;
   std::size_t listed = 0;
   std::string listing;
+  PlanShares shares;
   for (const auto& action : plan) {
     const std::string ageText = disk::formatAge(nanoseconds(action.age));
     const std::string sizeText = disk::formatSize(action.size);
-    // Every action other than remove is listed as a compression.
-    const bool isDelete = action.action == Action::remove;
+    const bool isDelete = isDeletion(action.action);
+    shares.add(action.action, action.size);
     const std::string_view label = isDelete ? "  🗑️  Would delete  :  " : "  📦  Would compress:  ";
     const std::string shown = escapeControl(action.path);
     listing += paint(isDelete ? deleteStyle : compressStyle, label) + shown +
@@ -172,8 +223,22 @@
   // after it covers the last lines of an incomplete hundred: with 250 files, the final 50.
   console::writeOut(listing);
   flushLogQueue();
-  logMessage(" " + repeat("=", 88));
-  console::writeOut(paint(compressStyle, "  " + repeat("=", 82)) + "\n");
+  // The shares of a mixed plan stand between two rules; any other plan ends with the one rule.
+  const std::string rule = paint(compressStyle, "  " + repeat("=", 82)) + "\n";
+  const std::string logRule = " " + repeat("=", 88);
+  const std::vector<std::string> shareLines =
+      describeShares(shares, "  Would delete  :  ", "  Would compress:  ");
+  std::string closing = rule;
+  logMessage(logRule);
+  for (const auto& line : shareLines) {
+    closing += paint(compressStyle, line) + "\n";
+    logMessage(line);
+  }
+  if (!shareLines.empty()) {
+    closing += rule;
+    logMessage(logRule);
+  }
+  console::writeOut(closing);
 }
 
 }  // namespace tez::run
